The markup printer fuzz target prints only into windows that leave `echoesLines` off, so arbitrary texts never reach the code that sends a printed line to the console as plain text. The main window prints that way, so the path matters. Let the input choose whether the window echoes, while inputs keep their present length and field order. The run should abort if a window that does not echo sends a line to the console, or if showing or freeing any window sends one. The existing screen comparisons stay as they are.

The target creates a window from the input, prints the same text into it through the four printing functions, compares the screen, shows the window, prints once more and frees it. At no point does it set `echoesLines`, which is false by default in `TextWindow`. `WindowCreate` probably leaves it false as well. With that flag on, every printed line also goes to the console as text without markup. So the fuzzer feeds arbitrary markup to the drawing side of the printer and none of it to the echoing side.

There is a second reason why this stays unnoticed. The installed console is a plain `platform::MemoryConsole`, which inherits the empty `windowLine` of `Console`. Even if a window echoed when it should not, the call would vanish, because the two comparisons of `allCells()` look at screen cells only. Setting the flag alone would run more code under the fuzzer, but a misplaced echo would still go undetected.

I therefore want a small console derived from `MemoryConsole` that overrides `windowLine` and counts the calls. It remains a memory screen in every other respect, so the pattern, the reads and the comparisons work as before. `screen()` then returns the derived type, so that the target can ask for the count. A counter is enough, because I do not intend to judge the echoed text itself. Predicting that text would mean repeating the printer's markup rules in the target, and a mistake in that copy would look like a fault in the printer.

The choice has to come from the input, and the byte that sets `WindowScrollMode` has room for it: only bit 0 is used today. Taking bit 1 leaves the placement, the line, the colours and the text where they are. A separate byte would shift those fields and change the meaning of every saved input. The cost of my choice is that an input whose byte already has bit 1 set now runs with echoing on, which is still a valid run. The opening comment has to describe this byte, since at present it lists the window's fields without mentioning any mode.

Take a scroll byte of 0x03. Under the present lines `WindowScrollMode` becomes 1 and the other set bit is discarded, so the window does not echo. Under the new lines `WindowScrollMode` is still 1 and `echoes` is true, so the five prints run with `echoesLines` on. With a byte of 0x01 the scroll mode is again 1 and `echoes` is false. If the count is 0 when printing starts, it must then still be 0 after the four hidden prints and after the print into the shown window, or the run aborts.

What may I demand of a window that does echo? I cannot demand that the count grows: with scroll mode 0, a line past the last interior line is dropped, and I would only be guessing whether a dropped line is echoed. What I can demand is that the count changes through printing alone. I compare it on both sides of `WindowShow` and of `WindowFree`, whatever the flag says. Those two calls put a picture on the screen and take it off again, and neither prints a line.

The console lives for the whole process, so its count carries over from one input to the next. I read it just before the first print and compare against that value, which avoids a reset that someone could forget. The flag is set after the creation check, because `WindowCreate` may well initialise the record, and a value set earlier could be lost.

The comparisons of `allCells()` stay where they are and gain some reach. For an echoing window they now also establish that printing before the show leaves the screen unchanged, and that freeing the window restores each cell. `windowLine` in the derived class touches no cells, so a difference there would come from the window code and not from the counting.

@@ -1,10 +1,12 @@
 // The colour markup printer on arbitrary texts, placements, lines and colours, over a window of
 // arbitrary place and size on the memory screen.
 //
-// Input: 8 bytes for the window (left, top, right, bottom, border and shadow, colours), 6 for the
-// line (placement, line, background and foreground), then the text. Printing changes only the
-// window's picture: the screen stays as it is until the window is shown, and taking the window
-// off again puts back every cell.
+// Input: 8 bytes for the window (left, top, right, bottom, border and shadow, two colours, and the
+// modes: bit 0 scrolls, bit 1 echoes the lines to the console), 6 for the line (placement, line,
+// background and foreground), then the text. Printing changes only the window's picture: the
+// screen stays as it is until the window is shown, and taking the window off again puts back
+// every cell. Lines reach the console as text only by printing, and only from a window that
+// echoes them.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,10 +21,20 @@
 
 namespace {
 
-platform::MemoryConsole* screen() {
-  static platform::MemoryConsole* memory = [] {
-    auto console = std::make_unique<platform::MemoryConsole>();
-    platform::MemoryConsole* raw = console.get();
+// The memory screen, which also counts the lines that windows echo to it.
+class EchoCountingConsole : public platform::MemoryConsole {
+ public:
+  void windowLine(const std::string& /*text*/) override { ++echoedLines_; }
+  size_t echoedLines() const { return echoedLines_; }
+
+ private:
+  size_t echoedLines_ = 0;  // over all inputs of the process
+};
+
+EchoCountingConsole* screen() {
+  static EchoCountingConsole* memory = [] {
+    auto console = std::make_unique<EchoCountingConsole>();
+    EchoCountingConsole* raw = console.get();
     platform::installConsole(std::move(console));
     return raw;
   }();
@@ -57,7 +69,9 @@
   int16_t border = static_cast<int16_t>(looks % 4) - 1;
   int16_t shadow = static_cast<int16_t>((looks >> 2) % 4);
   int16_t windowBackground = in.byte() % 8, windowForeground = in.byte() % 16;
-  WindowScrollMode = in.byte() & 1;
+  uint8_t modes = in.byte();
+  WindowScrollMode = modes & 1;
+  const bool echoes = (modes & 2) != 0;
   int16_t placement = static_cast<int16_t>(in.word());
   if (placement & 0x100) placement = static_cast<int16_t>(PLACE_LEFT_FILL + (placement & 3));
   int16_t line = static_cast<int16_t>(static_cast<int16_t>(in.word()) % 40);
@@ -70,15 +84,24 @@
       !WindowExists(window)) {
     return 0;
   }
+  window.echoesLines = echoes;
+  const size_t linesAtStart = screen()->echoedLines();
   WindowPrint(window, placement, line, background, foreground, text.c_str());
   WindowPrintPlain(window, placement, line, background, foreground, text.c_str());
   WindowPrintf(window, placement, line, background, foreground, "%s", text.c_str());
   WindowPrintfPlain(window, placement, line, background, foreground, "%s//", text.c_str());
   if (allCells() != before) abort();
+  const size_t linesBeforeShow = screen()->echoedLines();
+  if (!echoes && linesBeforeShow != linesAtStart) abort();
   WindowShow(window);
+  // Showing draws the picture; it prints no line again.
+  if (screen()->echoedLines() != linesBeforeShow) abort();
   WindowPrint(window, placement, static_cast<int16_t>(line + 1), background, foreground,
               text.c_str());
+  const size_t linesBeforeFree = screen()->echoedLines();
+  if (!echoes && linesBeforeFree != linesAtStart) abort();
   WindowFree(window);
+  if (screen()->echoedLines() != linesBeforeFree) abort();
   if (allCells() != before) abort();
   return 0;
 }
